The paste benchmark does not measure what it claims. Its time includes freeing the whole project at the end of each pass, although making that project is deliberately kept off the clock. When a paste is refused, the benchmark still commits the refused plan and carries on with further passes. It also reports its zone count without looking at the model after the paste. The time should cover the paste alone, a refused paste should end the benchmark at once with its error, and a paste that leaves zones or their contents out should be reported as an error, so that the figure can be trusted.

BM_PasteZone stops the clock, copies `original` into a local `p`, starts the clock again, and then prepares and commits the paste. The existing comment explains why each pass starts from a fresh copy, made while the clock is stopped: a paste changes the project. The other end of that object's life has been overlooked. `p` is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. That means every pass is charged for freeing the project.

This is not a small remainder. `original` holds 112 zones and the paste adds 111, so a successful pass ends with 223 zones, each owning nested lists of ports, units, cables and junctions. Releasing them means a great many small deallocations. A change to the model's layout could therefore move the paste figure without the paste itself becoming faster or slower.

The second fault is in the refusal branch. SkipWithError records the error, but it does not leave the loop; the benchmark library leaves that to the caller. Here the branch is a single statement, so control falls through to CommitPaste with a plan that PreparePaste has just rejected. PreparePaste promises to leave the project untouched on a fault, but it promises nothing about the plan being usable. A default PastePlan has Target -1, so committing one probably indexes the zone list out of range.

The third weakness is that the `zones` counter is computed from `original` alone. It says 111 whatever the paste has done. If CommitPaste ever dropped zones or part of their contents, the benchmark would look faster and still claim a full paste. Since the counter is what a reader relies on to interpret the time, something has to look at the resulting model.

For the timing I move the project's lifetime out of the loop by holding it in a std::optional declared before the `for`. Calling `emplace(original)` between PauseTiming and ResumeTiming first destroys the previous pass's project and then copies the template, so both happen with the clock stopped. The last project is freed when the function returns, after the loop has ended and timing with it. The first pass finds an empty optional and has nothing to destroy.

A plain `Project p` outside the loop with `p = original` in each pass looks simpler, but it would change what is measured. Vector assignment keeps existing capacity, so from the second pass on `ZoneList` would probably already have room for 223 zones and CommitPaste would not pay for growing it. Destroying and rebuilding gives each pass the same starting state as today. Another way is a second PauseTiming at the end of the body with an inner scope, but that adds one more pair of clock operations per pass and is easier to break later.

For a refusal I return straight after SkipWithError. A `break` would also stop the loop, but the code after it inspects the project, and a refused paste would then fail that check as well and raise a second, misleading error. With `return` the message stays `paste refused`. The text and the template are the same in every pass, so a refusal can be expected on the first one, and repeating it would teach nothing.

The check on the outcome goes after the loop, where the optional still holds the project of the last pass. That costs no measured time, and one look is enough because each pass starts from the same input. PastedWhole first compares the zone count, then walks the copied zones and compares the number of ports, function units, cables, junctions and child zones. It relies on two orders matching: a copy text numbers its zones in pre-order and the paste appends them in that order, while Generated lists zone 1 and its descendants in pre-order too. Copied zone 1 + s therefore corresponds to pasted zone 112 + s.

Two inputs show the difference. With the generated text accepted, the present loop times preparing, committing and freeing 223 zones; the new loop times only the first two, and the check compares zones 1 to 111 with zones 112 to 222 before the counter reports 111. With a text that PreparePaste rejects with message 554, the present loop records the error, commits the rejected plan and starts another pass if any remain. The new code records the same error and leaves, with nothing committed.

I compare counts and not whole zones, because a pasted zone legitimately differs from its source in parent and child indexes, and probably in position and node numbers. The reported time will drop by the cost of freeing the project, so older figures are not directly comparable, and I say in the comment at the top what the time covers. There is no separate test to write for a benchmark; running it once should show 111 zones and no error.

@@ -1,9 +1,13 @@
 // Copy and paste of a large zone: 111 zones three levels deep, each with ports,
 // function units, cables and junctions. The paste reads and checks the whole
-// text, then every zone of the model updates its real positions.
+// text, then every zone of the model updates its real positions. The paste time
+// covers that alone: making and freeing the project of each pass, and the check
+// that the paste came out whole, are left out of it.
 #include "model/ObjectCopy.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -68,23 +72,57 @@
 }
 BENCHMARK(BM_CopyZone)->Unit(benchmark::kMillisecond);
 
+// Whether the paste appended every copied zone with all its contents. The copied zones are those
+// from 1 on. Generated lists them in pre-order, which is also the order of the pasted ones, so
+// the two runs of zones can be compared side by side. Only counts are compared, since a pasted
+// zone has other indexes than its source.
+bool PastedWhole(const Project& original, const Project& pasted) {
+    const size_t start = original.ZoneList.size();
+    const size_t copied = start - 1;
+    if (pasted.ZoneList.size() != start + copied)
+        return false;
+    for (size_t s = 0; s < copied; ++s) {
+        const zon& from = original.ZoneList[1 + s];
+        const zon& to = pasted.ZoneList[start + s];
+        if (to.Ports.size() != from.Ports.size() ||
+            to.FunctionUnits.size() != from.FunctionUnits.size() ||
+            to.Cables.size() != from.Cables.size() ||
+            to.Junctions.size() != from.Junctions.size() ||
+            to.ChildZones.size() != from.ChildZones.size())
+            return false;
+    }
+    return true;
+}
+
 void BM_PasteZone(benchmark::State& state) {
     const Project original = Generated();
     // The text is made from a second copy, so the original can stay const as the template for
     // every pass.
     Project copyFrom = original;
     const std::string text = ZoneCopyText(copyFrom, 1);
+    // Declared outside the loop, because a project local to a pass would be freed at the end of
+    // that pass, while the clock runs.
+    std::optional<Project> p;
     for (auto _ : state) {
-        // A paste changes the project, so each pass starts from a fresh copy, made while the clock
-        // is stopped.
+        // A paste changes the project, so each pass starts from a fresh copy. The clock is stopped
+        // while the project of the pass before is freed and the copy is made. Assigning to the old
+        // project instead would keep its grown lists and spare the next paste from growing them.
         state.PauseTiming();
-        Project p = original;
+        p.emplace(original);
         state.ResumeTiming();
         PastePlan plan;
-        if (!PreparePaste(p, text, kZoneObject, 0, plan).ok())
+        if (!PreparePaste(*p, text, kZoneObject, 0, plan).ok()) {
+            // SkipWithError does not leave the loop, and a refused plan must not be committed.
             state.SkipWithError("paste refused");
-        CommitPaste(p, std::move(plan));
-        benchmark::DoNotOptimize(p.ZoneList.data());
+            return;
+        }
+        CommitPaste(*p, std::move(plan));
+        benchmark::DoNotOptimize(p->ZoneList.data());
+    }
+    // Every pass pastes the same text into the same project, so a look at the last one is enough.
+    if (!PastedWhole(original, *p)) {
+        state.SkipWithError("paste incomplete");
+        return;
     }
     // Zone 0 is not part of the copied text, hence 112 - 1 = 111.
     state.counters["zones"] = double(original.ZoneList.size() - 1);
